What the game knows about each of the five facility types is scattered. The name, icon, lowest and highest level, change step and weekly upkeep of one type sit in seven functions, each with its own way of telling the types apart. Checking or tuning the youth academy means reading all seven, and it is easy to miss one. These facts should be stated once per type, side by side, with a single decision on which types are known. Results must stay exactly as they are, including those for unknown types. The cost and duration of a rise are not part of this.

The facts about a facility type are currently spread over isAtMinimum, isAtMaximum, facilityTypeName, facilityIconTexture, facilityIconCell, facilityMaintenanceCost and facilityChangeStep. Each of them goes by a type number and answers one fixed question about it. None of them is hard to read alone, but no single place says what type 4 is.

The seven functions also recognise a type in different ways. isAtMinimum and facilityMaintenanceCost use a switch with a default. facilityTypeName and facilityIconCell each have a private array of five values and repeat the same 1 to 5 range check. isAtMaximum tests for type 1 and then for the range 2 to 5, while facilityIconTexture lists types 1, 2 and 4 and lets everything else fall through. The valid range is therefore written down several times, and a change to one type has to be found in several forms.

Most of these answers are plain constants once the type is known. The limits are one number each, the step is one number, and the icon is a texture and a cell. Upkeep looks like a formula, but every case is linear in the level: types 1 to 4 multiply it by 3, 3000, 4000 and 5000, and type 5 is 10000 * level - 10000. Two numbers per type, a factor and a base, cover all five cases.

That makes a table with one row per type the natural shape. I will add a file-local struct facilityRules, an array rulesByType in type order, and a helper findRules that returns the row or null for a type outside 1 to 5. The range check then exists once for these functions, and each function becomes a lookup plus its own fallback.

I considered replacing the bare type numbers with named constants and keeping the switches. That would make each case label clearer, but the facts of one type would still be spread over seven functions, which is the actual problem. I also considered adding a row of neutral values for unknown types so that findRules never returns null. That works badly for the limits, because an unknown type must never be at its minimum or maximum, and the row would need artificial extreme levels to express that. A null check says it directly.

The cost of a rise stays out of the table. Its comment says that types 2 to 4 rise in steps by level with a cap at the top, so it is not a constant or a single line per type. Describing those steps as columns would make the rows long and harder to check than the present code. The duration of a rise probably also depends on the level for some types, so I leave it alone for the same reason.

The limits need care because the present comparisons are not written uniformly. The capacity maximum is level > 119999, and the minimum for types 2, 3 and 5 is level < 2. I want one inclusive form in both directions, level <= minimumLevel and level >= maximumLevel. Since level is an integer, the stored limits become 120000 for the capacity maximum and 1 for those minimums. The capacity minimum of 2000, the academy minimum of 0 and the maximum of 20 already use inclusive comparisons and carry over unchanged.

A capacity of 119999 seats shows that the boundary holds. Today 119999 > 119999 is false, and with the table 119999 >= 120000 is false as well. One seat more gives true both ways. For upkeep, public relations at level 3 gives 10000 * 3 - 10000, which is 20000, and the row with factor 10000 and base -10000 gives the same 20000. At level 1 both forms give 0, so the free first level survives.

Unknown types need the most attention, because their answers are not all zero. Type 6 today has an empty name, icon texture 16, icon cell 0 and a change step of 1. Its upkeep is 0, and it is at neither limit. Each function therefore keeps its own fallback when findRules returns null. A shared default of 0 would silently change the texture and the step, and a step of 0 would be wrong for a caller such as the finance screen, which subtracts the step from the level to compute a saving.

Nothing changes for callers. The signatures stay, facilityTypeName still returns a pointer to a string literal, and the finance and youth academy screens get the same textures and cells. The array is built only from constants, so it should need no work at startup, and the unnamed namespace keeps the new names private to this source file. I also extend the list of sections in the opening comment, because the table gets a section of its own ahead of the facility methods that use it.

The comments have to move with the facts. The remarks about seats, the academy floor of 0 and the free first level of public relations belong beside the struct and the rows, since that is where somebody tuning a value will look. In the functions, a short remark that an unknown type is never at a limit is enough. Unnamed columns are the weak point of a table like this, so the struct fields carry full names and the upkeep formula is spelled out next to its two fields.

A test should pin all seven functions for types 0 to 6, so that both edges of the range and every row are covered. For the limits it should check the values on either side of each boundary: 2000 and 2001 seats, 119999 and 120000 seats, levels 1 and 2 for types 2, 3 and 5, levels 0 and 1 for the academy, and levels 19 and 20 for types 2 to 5. The existing tests already compare facilityIconCell and facilityChangeStep by type, so they guard two of the columns. Upkeep deserves at least two levels per type, because a single level cannot tell a wrong factor from a wrong base.

@@ -1,7 +1,42 @@
-// Sections: facility - facilities - rules by type
+// Sections: rules table - facility - facilities - rules by type
 #include "model/facility.h"
 
 #include <algorithm>
+
+// ---------------------------------------------------------------- rules table
+
+namespace {
+
+// What is fixed for one facility type. The levels and the step of the stadium capacity count seats.
+struct facilityRules {
+    const char* name;
+    int32_t iconTexture;
+    int32_t iconCell;
+    int32_t minimumLevel;
+    int32_t maximumLevel;
+    int32_t changeStep;
+    // Euro per week: upkeepPerLevel * level + upkeepBase.
+    int32_t upkeepPerLevel;
+    int32_t upkeepBase;
+};
+
+// In type order, 1 to 5. Only the youth academy can fall to level 0, and public relations cost
+// nothing at level 1.
+const facilityRules rulesByType[5] = {
+    {"Stadium Capacity", 10, 3, 2000, 120000, 500, 3, 0},
+    {"Stadium Facilities", 10, 3, 1, 20, 1, 3000, 0},
+    {"Training Facilities", 16, 2, 1, 20, 1, 4000, 0},
+    {"Youth Academy", 10, 1, 0, 20, 1, 5000, 0},
+    {"Public Relations", 16, 1, 1, 20, 1, 10000, -10000},
+};
+
+// Null for an unknown type.
+const facilityRules* findRules(int32_t type)
+{
+    return type >= 1 && type <= 5 ? &rulesByType[type - 1] : nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- facility
 
@@ -17,27 +52,16 @@
 
 bool facility::isAtMinimum() const
 {
-    // Type 1 counts seats, so its floor is 2000 seats. Types 2, 3 and 5 stop at level 1 and the
-    // youth academy stops at 0. An unknown type is never at its minimum.
-    switch (type) {
-    case 1: return level <= 2000;
-    case 2:
-    case 3:
-    case 5: return level < 2;
-    case 4: return level <= 0;
-    default: return false;
-    }
+    // An unknown type is never at its minimum.
+    const facilityRules* rules = findRules(type);
+    return rules && level <= rules->minimumLevel;
 }
 
 bool facility::isAtMaximum() const
 {
-    // Capacity tops out once it passes 119999 seats. Types 2 to 5 top out at level 20, and an
-    // unknown type never does.
-    if (type == 1)
-        return level > 119999;
-    if (type >= 2 && type <= 5)
-        return level >= 20;
-    return false;
+    // An unknown type is never at its maximum.
+    const facilityRules* rules = findRules(type);
+    return rules && level >= rules->maximumLevel;
 }
 
 // ---------------------------------------------------------------- facilities
@@ -80,20 +104,20 @@
 
 const char* facilityTypeName(int32_t type)
 {
-    static const char* const names[5] = {"Stadium Capacity", "Stadium Facilities", "Training Facilities",
-                                         "Youth Academy", "Public Relations"};
-    return type >= 1 && type <= 5 ? names[type - 1] : "";
+    const facilityRules* rules = findRules(type);
+    return rules ? rules->name : "";
 }
 
 int32_t facilityIconTexture(int32_t type)
 {
-    return type == 1 || type == 2 || type == 4 ? 10 : 16;
+    const facilityRules* rules = findRules(type);
+    return rules ? rules->iconTexture : 16;
 }
 
 int32_t facilityIconCell(int32_t type)
 {
-    static const int32_t cells[5] = {3, 3, 2, 1, 1};
-    return type >= 1 && type <= 5 ? cells[type - 1] : 0;
+    const facilityRules* rules = findRules(type);
+    return rules ? rules->iconCell : 0;
 }
 
 // Types 2 to 4 rise in steps by level, with a cap at the top. For type 2 at level 4 the cost is
@@ -149,19 +173,13 @@
 
 int32_t facilityMaintenanceCost(int32_t type, int32_t level)
 {
-    switch (type) {
     // For type 1 the level is a seat count, so 20000 seats cost 60000 a week.
-    case 1: return 3 * level;
-    case 2: return 3000 * level;
-    case 3: return 4000 * level;
-    case 4: return 5000 * level;
-    // Public relations at level 1 costs nothing; each further level adds 10000.
-    case 5: return 10000 * level - 10000;
-    default: return 0;
-    }
+    const facilityRules* rules = findRules(type);
+    return rules ? rules->upkeepPerLevel * level + rules->upkeepBase : 0;
 }
 
 int32_t facilityChangeStep(int32_t type)
 {
-    return type == 1 ? 500 : 1;
+    const facilityRules* rules = findRules(type);
+    return rules ? rules->changeStep : 1;
 }
